The strategy editor's tables hide information the user needs. A cell shows only its Name, so two steps with the same name and different settings look identical. A column header shows whatever address it was given, even one outside 1..247 or one that another column already has. Hovering over either gives nothing. Cells should get a tooltip with the name and the remaining fields, including nested ones, with long values shortened. A column header should get a tooltip when its address is out of range or duplicated, naming the clashing columns. Displayed text, edit values and signals should stay the same.

The gap is in what the model answers per role. In data(), the display and edit roles both return cellText(cellAt(...)), which is the cell's Name, and the alignment role returns the centring flags. Any other role reaches the default branch and gives an empty QVariant. A cell is a whole QJsonObject, so everything in it apart from the Name is invisible in the table, and hovering over the cell does not reveal it either.

The headers have a similar blind spot. headerData() answers the display role and the edit role, and returns an empty QVariant for anything else. A column at address 3 reads "3号电机" whether or not 3 is a sensible address for it. Nothing in the header says that another column has the same address, or that the number lies outside the range given by kFirstAddress and kLastAddress.

Such addresses can really get into the model. setHeaderData() stores value.toInt() directly, without a range or duplicate check, so a value that is not a number becomes 0. The model is also filled through resetContents() from the code that loads saved JSON, and whether that loader rejects bad addresses still has to be checked. I don't want to start refusing values here, because a caller that relies on the write succeeding would then behave differently. Showing the problem is enough.

Qt::ToolTipRole is the natural place for both pieces of information. Standard Qt views already ask the model for it on hover, for cells and for header sections, so the widget needs no new code. It also leaves the display and edit roles alone, which matters because the address dialog is filled from the horizontal edit role. Putting extra fields into the displayed text instead would widen every column and change what existing readers of the display role get.

I also considered colouring a bad header through a foreground or background role. That would bring brush or colour types into a file that so far works with core types, and a colour alone doesn't tell the user whether the address is out of range or shared. A sentence does, and it can name the other columns.

For the cell tooltip, I put the text from cellText() on the first line and then one "key: value" line for each remaining field. Take a cell with the Name "无操作" and OperationType "None". Today its display text is "无操作" and its tooltip is empty. With the new branch the display text is still "无操作", and the tooltip has two lines, "无操作" and "OperationType: None". The keys stay as they are stored, because the model has no table of translated field names and I don't want to invent one.

Name is dropped from the field list only when cellText() gives a non-empty string. If Name is an object, for example, it has no string form, and dropping it would hide data that the table doesn't show either. In that case it stays among the ordinary fields. A cell that is an empty object produces no lines at all, and then I return an empty QVariant rather than an empty string, so "no tooltip" looks the same as it does today.

Field values can be more than strings. I show a string as it stands and every other value as its JSON text. QJsonDocument serialises only objects and arrays, so I wrap the value in a one-element QJsonArray, write it in compact form and strip the two brackets. The number 3 becomes "[3]" and then "3", and true becomes "true". Going through QVariant would be shorter, but an array has no useful string conversion there and would come out blank.

Nested objects deserve better than one long line of JSON. When a field is a non-empty object, its key gets a line of its own, and its fields follow, indented by two more spaces, by recursion. So a field Param holding {"Speed": 30} gives "Param:" and then "  Speed: 30". An empty nested object falls through to the plain case and shows as "{}". Arrays stay in compact JSON, and any value longer than 60 characters is cut there and followed by an ellipsis, so a long array cannot fill the screen.

For the header, I check the address against the same two constants that smallestFreeAddress uses, so the suggestion and the warning cannot disagree about the range. I then collect the other columns with an equal address and name them by position, counting from 1 as the row headers do. Position is the only useful way to name them, since columns with the same address also have the same header text. A column without either problem has no tooltip, so a tooltip on a header always means something is wrong.

Suppose the addresses are 3, 300 and 3. Today the edit role returns those numbers and the tooltip role returns nothing for all three sections. With the change, section 0 says "地址3与第3列重复", section 1 says "电机地址300不在1~247范围内", and section 2 says "地址3与第1列重复". If two columns both hold 0, each tooltip has two lines, because the range check and the duplicate check are independent. The vertical orientation still returns an empty tooltip, and so does a section that is not a column.

One consequence concerns signals. Changing one address can create or clear a duplicate warning on another column, while setHeaderData() emits headerDataChanged for the changed section only. I keep that signal as it is. Qt's header view asks for the tooltip at the moment it shows it, so no stale text remains, and a wider range would alter what every listener receives. A short comment beside the emit records this choice, because it would otherwise look like an oversight.

The helpers are free functions in the anonymous namespace. None of them needs the model's state beyond the cell or the address list passed to it, and cellText() is a public static member, so they can call it. The class declaration therefore stays unchanged. The new code needs includes for QJsonArray, QJsonDocument and QStringList, and the comments on the file, the address range and the header roles should mention the tooltips.

Tests should pin the two-line tooltip of a simple cell, the indentation of a nested object, the cut after 60 characters, and an empty QVariant for an empty object. For headers, they should use the addresses 3, 300 and 3, then set the last one to 5 and check that the warning on section 0 is gone while the signal still covers section 2 alone. A good address and a vertical header should both give an empty QVariant. It is also worth checking that no existing test uses the tooltip role as its example of an unsupported role.

@@ -4,13 +4,20 @@
  * reset) each run inside a full model reset. setCells emits dataChanged and setHeaderData emits
  * headerDataChanged for what they touch. isCell checks a row's width and the address count
  * separately, so a row shorter than the address list, as resetContents may store, reads as empty
- * past its end. New cells copy the default cell chosen at construction.
+ * past its end. New cells copy the default cell chosen at construction. Tooltips carry what the
+ * table text leaves out: the other fields of a cell, and a warning on a column whose address is
+ * out of range or shared with another column.
  */
 #include "syncactiondatamodel.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+
 namespace {
 
-// smallestFreeAddress searches this range, the same 1..247 that ProjectValues allows.
+// smallestFreeAddress searches this range, the same 1..247 that ProjectValues allows. A column
+// whose address lies outside it gets a warning tooltip.
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 247;
 
@@ -22,6 +29,83 @@
                 {QStringLiteral("StepType"), QStringLiteral("None")}};
     return {{QStringLiteral("Name"), QStringLiteral("无操作")},
             {QStringLiteral("OperationType"), QStringLiteral("None")}};
+}
+
+// A longer value is cut to this many characters in a tooltip, so a big array cannot fill it.
+constexpr int kMaxToolTipValue = 60;
+
+// A string is shown as it is, and any other value as its JSON text. QJsonDocument writes only
+// objects and arrays, so the value is wrapped in an array and the brackets are taken off again.
+QString toolTipValue(const QJsonValue &value)
+{
+    QString text;
+    if (value.isString()) {
+        text = value.toString();
+    } else {
+        const QJsonArray wrapped{value};
+        text = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+        text = text.mid(1, text.size() - 2);
+    }
+    if (text.size() > kMaxToolTipValue)
+        text = text.left(kMaxToolTipValue) + QStringLiteral("…");
+    return text;
+}
+
+// Adds one "key: value" line per field. The fields of a nested object follow its key, indented two
+// spaces deeper.
+void appendFieldLines(const QJsonObject &object, const QString &indent, QStringList *lines)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject() && !value.toObject().isEmpty()) {
+            lines->append(indent + it.key() + QStringLiteral(":"));
+            appendFieldLines(value.toObject(), indent + QStringLiteral("  "), lines);
+        } else {
+            lines->append(indent + it.key() + QStringLiteral(": ") + toolTipValue(value));
+        }
+    }
+}
+
+// No lines means no tooltip, which is an empty variant rather than an empty string.
+QVariant toolTipFromLines(const QStringList &lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+}
+
+// The name comes first, then the other fields. A Name without a text form stays among the fields.
+QVariant cellToolTip(const QJsonObject &cell)
+{
+    QStringList lines;
+    QJsonObject fields = cell;
+    const QString name = SyncActionDataModel::cellText(cell);
+    if (!name.isEmpty()) {
+        lines << name;
+        fields.remove(QStringLiteral("Name"));
+    }
+    appendFieldLines(fields, QString(), &lines);
+    return toolTipFromLines(lines);
+}
+
+// Warns about an address out of range or shared with other columns, which are counted from 1.
+QVariant addressToolTip(const QList<int> &motorAddrs, int section)
+{
+    const int address = motorAddrs.at(section);
+    QStringList lines;
+    if (address < kFirstAddress || address > kLastAddress)
+        lines << QStringLiteral("电机地址%1不在%2~%3范围内")
+                         .arg(address)
+                         .arg(kFirstAddress)
+                         .arg(kLastAddress);
+    QStringList others;
+    for (int i = 0; i < motorAddrs.size(); ++i) {
+        if (i != section && motorAddrs.at(i) == address)
+            others << QString::number(i + 1);
+    }
+    if (!others.isEmpty())
+        lines << QStringLiteral("地址%1与第%2列重复")
+                         .arg(address)
+                         .arg(others.join(QStringLiteral("、")));
+    return toolTipFromLines(lines);
 }
 
 } // namespace
@@ -55,6 +139,8 @@
         return cellText(cellAt(index.column(), index.row()));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return cellToolTip(cellAt(index.column(), index.row()));
     default:
         return QVariant();
     }
@@ -64,6 +150,7 @@
 {
     // Vertical headers number rows from 1 for display, and the edit role gives the 0-based row.
     // The horizontal edit role gives the raw address, so a column at address 3 shows "3号电机".
+    // The horizontal tooltip role is empty unless something is wrong with the address.
     const bool isColumn = section >= 0 && section < m_motorAddrs.size();
     if (role == Qt::DisplayRole) {
         if (orientation == Qt::Vertical)
@@ -75,6 +162,8 @@
             return section;
         return isColumn ? QVariant(m_motorAddrs.at(section)) : QVariant();
     }
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && isColumn)
+        return addressToolTip(m_motorAddrs, section);
     return QVariant();
 }
 
@@ -87,6 +176,8 @@
         section >= m_motorAddrs.size())
         return false;
     m_motorAddrs[section] = value.toInt();
+    // The duplicate warning of another column may change too. Views ask for a tooltip only when
+    // they show it, so the signal still covers this section alone.
     emit headerDataChanged(orientation, section, section);
     return true;
 }
